The crash sweep test spells out the application's next start twice, with the same checks on how the application and its helper end and the same wait for quiet. State that step once, so the two cases cannot drift apart, and keep every check and the order of the roads as they are.

The test runs the application's next start in two situations. On the `Road::nextStart` road it is the recovery itself and comes before the boot run. On the other roads it comes after the boot run, and only when `ReachedBeforeTheTaskExists` holds for the row's checkpoint. Both branches hold the same four statements: `RunNextStart` with "resolve", two expectations of `ProcessEnd::Exited(0)`, and an assertion on `awaitQuiet`. If someone sharpens one copy and forgets the other, the roads quietly stop being held to the same standard.

I move these statements into a member of the `CrashSweep` fixture, which already has `world_` and `transactionId_` from `ProtectedWorldTest`. The two conditions differ and sit on either side of the boot run, so I leave them where they are. Merging them into one later step would make the boot run come first on the `nextStart` road, and that road would then no longer test what it is named for.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper function returns only from that function, so the test would go on to read the installation while processes may still be running. The member therefore returns the result of `awaitQuiet`, and the test asserts on it at each call. The two exit checks stay non-fatal, so the wait still happens after one of them fails.

Take a `nextStart` row whose application exits with 1. Both the present and the new lines record a failed expectation against exit 0, wait for quiet and go on to the boot run. For a `boot` row killed before its task exists, the next start runs once, after the boot run, in both forms. The exit failures now point at a line in the fixture, but a row reaches only one of the two calls, so its road still tells which one failed. The existing rows exercise both calls, so no new case is needed.

@@ -117,6 +117,15 @@
 class CrashSweep : public ProtectedWorldTest, public ::testing::WithParamInterface<SweepRow> {
  protected:
   CrashSweep() : ProtectedWorldTest(GetParam().kind) {}
+
+  // The application's next start resolves the transaction, it and its helper ending well; whether
+  // everything it started came to an end too.
+  bool resolveAtNextStart() {
+    const AppRun next = RunNextStart(world_, "resolve", transactionId_);
+    EXPECT_EQ(next.app, ProcessEnd::Exited(0));
+    EXPECT_EQ(next.helper, ProcessEnd::Exited(0));
+    return world_.awaitQuiet();
+  }
 };
 
 TEST_P(CrashSweep, EndsWholeWithNothingOfTheTransactionLeft) {
@@ -134,20 +143,14 @@
   if (row.road == Road::host) {
     ASSERT_TRUE(world_.awaitQuiet());
   } else if (row.road == Road::nextStart) {
-    const AppRun next = RunNextStart(world_, "resolve", transactionId_);
-    EXPECT_EQ(next.app, ProcessEnd::Exited(0));
-    EXPECT_EQ(next.helper, ProcessEnd::Exited(0));
-    ASSERT_TRUE(world_.awaitQuiet());
+    ASSERT_TRUE(resolveAtNextStart());
   }
   // Every road ends at a later boot: it finishes what the road left (a helper that died before it
   // started its host left everything to it), and starts nothing a second time.
   EXPECT_EQ(world_.runTasks("boot"), ProcessEnd::Exited(0));
   ASSERT_TRUE(world_.awaitQuiet());
   if (row.road != Road::nextStart && ReachedBeforeTheTaskExists(row.checkpoint)) {
-    const AppRun next = RunNextStart(world_, "resolve", transactionId_);
-    EXPECT_EQ(next.app, ProcessEnd::Exited(0));
-    EXPECT_EQ(next.helper, ProcessEnd::Exited(0));
-    ASSERT_TRUE(world_.awaitQuiet());
+    ASSERT_TRUE(resolveAtNextStart());
   }
 
   const Tree target = ReadTree(world_.target());
